The target picker sets up its building markers once, when the map opens, and they stay that way however long it is open. Screens such as the guard's and the thieves' hand it a callback, and what that callback does can change the buildings on the map. An outdated marker still offers a building the filter now rejects, or shows the wrong owner's crest. While the picker is open, the buildings it opened with should show their present owner's crest, building type, name for that type and availability, and disappear once they no longer belong on the map. The routing window's map should stay as it is.

The marker loop in map_BuildMarkerList does four things for each building: it creates the shape with graphic kMarkerBase plus prot, sets the tooltip, disables the object if passes rejects the building, and lays the crest of a human owner on top. Each of these reads the game state at that moment. The crest's object number is not even kept, because the return value of d2_WinAddShape is dropped. Nothing could replace or remove that crest later without searching for it.

This is harmless for a caller that takes the first pick and closes the map. It matters for callers that pass a callback, such as the guard and thieves screens, because map_PickTarget then probably stays open for further picks. The callback may change exactly what the filter tests, and the frame step may well let the game go on between picks as well.

Take a building with prot 4 and no owner, whose marker is centred at (600, 400). It opens with graphic 1155, enabled and without a crest. Suppose it now passes to a human whose wappen is 1436, its prot becomes 5, and the filter starts to reject it. Under the present lines it keeps graphic 1155, has no crest and can still be clicked. Under the new lines the next refresh sets graphic 1156, puts crest 1436 at (592, 392) and disables the object.

The obvious shortcut is to call map_BuildMarkerList again. That function resets the marker arrays before it fills them, so it would lose the numbers of the shapes already in the window and lay a second set over them. It also centres the view again, which would pull the map away from where the player has scrolled. I want a step that touches only what has changed.

To know what has changed I need to remember what each marker was drawn with. MapPicker and MapBuildingMarker are declared in the header and have no room for it, so I keep a table in this file, s_shapes, indexed by the marker's object number. Object numbers are unique across windows and below D2_OBJECTS, so nested pickers cannot collide. An entry is written whenever a marker is created, so a number that is used again starts with fresh values.

I could instead compare against the graphic and disabled fields of D2Object. That would tie the logic to how the GUI layer happens to store those values. With its own record, the refresh calls d2_EnableObject or d2_SetObjectGraphic only when the game state differs from what was last applied.

Creation moves into addBuildingMarker, with labelBuilding for the tooltip and setCrest for the crest, so that opening and refreshing share the same rules. setCrest compares the wanted crest with the recorded one. From one human owner to another it changes the graphic in place, which keeps the shape's position in the paint order. From none to one it adds a shape, and from one to none it deletes the shape. A crest added late lies above shapes that were created before it, which I accept for an icon that is meant to sit on top.

A building can also stop belonging on the map. Its slot may become empty, flag bit 0x1 may be set, or the player may lose the last building of category 9 that keeps trading posts listed. I move the existing condition into listed and use it in both places, so the two cannot drift apart. When it fails, the marker and its crest are deleted and the entry gets object -1 and a null building. lc_Clicked refuses -1, so such an entry cannot be picked.

A slot could be emptied and filled again between two refreshes. The record therefore also holds the building's id, and a different id removes the marker instead of passing the old place off as the new building's. I keep the set of entries as it was at opening, since the list is sorted by cellY before the shapes are created so that later ones cover earlier ones. When only prot changes, the place stays valid, and only the graphic, the centring and the tooltip need to be redone. The centring is the half-size calculation from markerAt, so it becomes centreShape and both use it.

The routing window must not get this refresh. It receives the marker object numbers through its own hooks and may set their state by its own rules, although that still has to be checked. Re-enabling or deleting shapes under it would be wrong. So the call sits in map_PickTarget's loop and not in map_DrawMapMarkers, which both kinds of picker use.

Within the loop, the place for it is after d2_ResetClick. By then the click has been handled and any callback has returned. If markers were deleted earlier in the pass, a number could be freed while d2_ClickedObject still refers to it, and the click could then match something else. A map that is already ending skips the step.

The filter hook may be costly for up to 256 buildings, so I do not run it in every frame. A frame with a left press refreshes at once, which covers whatever a callback did. I read in_Mouse.lpressed before the click handling, because a loop run by the callback may overwrite it. Otherwise the refresh waits until more than kRefreshTicks, that is 250 ticks, have passed: with the last one at tick 1000, it does not run at 1250 but does at 1251.

Two guards and one small difference remain. The refresh returns if the map window or the building table is gone, since a callback might leave the town. A building whose marker shape cannot be created no longer gets a lone crest, because the record hangs on the marker's number and a crest with nothing beneath it tells the player little.

A test should open the picker with a callback that changes besitzer, prot and the filter's answer, then look at the window's objects after the next frame. It should cover a crest appearing, changing and vanishing, a marker switching between disabled and enabled, and an emptied slot whose marker is gone and cannot be picked. It should also check that the view offset does not move during a refresh, and that the routing map's shapes keep the state they were opened with.

@@ -53,7 +53,8 @@
 // them per frame and map_CloseMapForm ends them, in that order. map_PickTarget drives this cycle
 // in its own loop and can nest, while the routing window drives it through hooks on a separate
 // picker. These pickers share the one bitmap, which must be loaded before a form is opened for the
-// map to have a background.
+// map to have a background. map_PickTarget also keeps its building markers current while its map is
+// open (refreshBuildings); the routing window's stay as they were built.
 constexpr uint32_t kKeyM = 0x32;
 constexpr uint32_t kKeyUp = 0xc8, kKeyDown = 0xd0, kKeyLeft = 0xcb, kKeyRight = 0xcd;
 constexpr uint32_t kPickFlags = 0x677c7;
@@ -61,6 +62,8 @@
 // uses 1222.
 constexpr int32_t kMarkerBase = 1151, kAmbushGraphic = 1360, kPlotGraphic = 1359;
 constexpr int kTradingPost = 71;
+// Without a click the building markers are compared with the game at most this often.
+constexpr uint32_t kRefreshTicks = 250;
 // A crest's small icon on the map lies this many graphics before the crest.
 constexpr int32_t kIconOffset = 83;
 // Read through siteCategory, which map_OpenTownMap uses to decide whether a trading post can be
@@ -91,6 +94,18 @@
 // opening resets it.
 int32_t s_routingPick = -1;
 
+// What a building's marker was last drawn with, so that a refresh touches only what has changed.
+struct BuildingShape {
+    int32_t id;         // the building's, to notice a slot that was filled anew
+    uint8_t prot;
+    bool enabled;
+    int32_t wappen;     // the crest shown, 0 none
+    int32_t crest;      // the crest's object, -1 none
+};
+// By the marker's object number, which is unique across nested pickers. An entry is valid from
+// addBuildingMarker until its marker is deleted.
+BuildingShape s_shapes[D2_OBJECTS];
+
 D3SuperMap* townMap()
 {
     // Universe 0 is the town. The current universe's super map stands in just when universe 0 is
@@ -161,6 +176,13 @@
             return true;
     }
     return false;
+}
+
+bool listed(const GebaeudeInst* g, bool cat9)
+{
+    // Leaves out empty slots, prots 68 and 69, buildings with flag bit 0x1, and trading posts
+    // unless the player owns a building of category 9.
+    return g->prot && g->prot != 68 && g->prot != 69 && !(g->flags & 0x1) && (g->prot != kTradingPost || cat9);
 }
 
 bool cellOf(const D3Vector& w, float* cx, float* cy)
@@ -176,15 +198,20 @@
     return true;
 }
 
+void centreShape(int32_t object, float x, float y)
+{
+    int32_t w = 0, h = 0;
+    // Moved by half its size: a 40 by 30 graphic at (200, 100) ends at (180, 85).
+    if (d2_GetObjectGraphicSize(object, &w, &h))
+        d2_SetObjectPos(int32_t(x) - w / 2, int32_t(y) - h / 2, object);
+}
+
 int32_t markerAt(MapPicker* p, float x, float y, int32_t graphic, bool clickable = true)
 {
     const int32_t o = d2_WinAddShape(int32_t(x), int32_t(y), graphic, p->mapWindow);
     if (o >= 0) {
-        int32_t w = 0, h = 0;
-        // The size is known once the object exists, so the shape is added first and then moved by
-        // half its size: a 40 by 30 graphic at (200, 100) ends at (180, 85).
-        if (d2_GetObjectGraphicSize(o, &w, &h))
-            d2_SetObjectPos(int32_t(x) - w / 2, int32_t(y) - h / 2, o);
+        // The size is known once the object exists, so the shape is added first and then centred.
+        centreShape(o, x, y);
         // Character icons pass clickable = false and so do not get the button flag.
         if (D2Object* d = clickable ? d2_Obj(o) : nullptr)
             d->button = 1;
@@ -195,6 +222,94 @@
 void hideShow(MapPicker* p, int show)
 {
     d2_ShowForm(p->form, show);
+}
+
+// ---- The building markers ----
+
+void labelBuilding(const MapBuildingMarker& m)
+{
+    char name[128];
+    if (m.building->prot == kTradingPost) {
+        // For a trading post ext[1] is a town index, and the tooltip shows that town's name; an
+        // index outside the table gives an empty one.
+        const int town = m.building->ext[1];
+        std::snprintf(name, sizeof name, "%s", town < INIT_STAEDTE ? CityTab[town].anzeige : "");
+    } else {
+        map_MarkerName(m.building, name, sizeof name);
+    }
+    d2_SetTooltip(m.object, name);
+}
+
+void setCrest(MapPicker* p, const MapBuildingMarker& m)
+{
+    BuildingShape& s = s_shapes[m.object];
+    const Spieler* owner = gm_SpielerAt(m.building->besitzer);
+    const int32_t wappen = owner && isHuman(owner) && owner->wappen > 0 ? owner->wappen : 0;
+    if (wappen == s.wappen)
+        return;
+    s.wappen = wappen;
+    if (wappen && s.crest >= 0) {
+        d2_SetObjectGraphic(s.crest, wappen);
+    } else if (wappen) {
+        // The crest of a human owner goes on top as a separate shape, 8 pixels up and left of the
+        // marker's centre.
+        s.crest = d2_WinAddShape(int32_t(m.x) - 8, int32_t(m.y) - 8, wappen, p->mapWindow);
+    } else if (s.crest >= 0) {
+        d2_DeleteObject(s.crest);
+        s.crest = -1;
+    }
+}
+
+void addBuildingMarker(MapPicker* p, MapBuildingMarker& m)
+{
+    const GebaeudeInst* g = m.building;
+    m.object = markerAt(p, m.x, m.y, kMarkerBase + g->prot);
+    if (m.object < 0)
+        return;
+    BuildingShape& s = s_shapes[m.object];
+    s = BuildingShape{g->id, g->prot, passes(&p->filter, g), 0, -1};
+    labelBuilding(m);
+    // A building the filter rejects is still drawn, so the map stays complete, but its marker is
+    // disabled.
+    if (!s.enabled)
+        d2_EnableObject(m.object, 0);
+    setCrest(p, m);
+}
+
+void refreshBuildings(MapPicker* p)
+{
+    // A callback may have left the town, and the window or the buildings with it.
+    if (!lpGebaeudeINST || p->mapWindow < 0 || !d2_Win(p->mapWindow))
+        return;
+    const bool cat9 = ownsCategory9();
+    for (int i = 0; i < p->buildingCount; ++i) {
+        MapBuildingMarker& m = p->buildings[i];
+        if (m.object < 0)
+            continue;
+        const GebaeudeInst* g = m.building;
+        BuildingShape& s = s_shapes[m.object];
+        // The entry stays in the list without object and building, so it can no longer be picked.
+        if (!listed(g, cat9) || s.id != g->id) {
+            if (s.crest >= 0)
+                d2_DeleteObject(s.crest);
+            d2_DeleteObject(m.object);
+            m = MapBuildingMarker{-1, nullptr, 0, 0, 0, 0};
+            continue;
+        }
+        // Another prot has a graphic of another size, so the marker is centred again.
+        if (s.prot != g->prot) {
+            s.prot = g->prot;
+            d2_SetObjectGraphic(m.object, kMarkerBase + g->prot);
+            centreShape(m.object, m.x, m.y);
+            labelBuilding(m);
+        }
+        const bool enabled = passes(&p->filter, g);
+        if (enabled != s.enabled) {
+            s.enabled = enabled;
+            d2_EnableObject(m.object, enabled ? 1 : 0);
+        }
+        setCrest(p, m);
+    }
 }
 
 // ---- The routing window's map ----
@@ -417,9 +532,7 @@
     // 2, 3. The buildings, at most 256.
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE && p->buildingCount < MAP_MARKERS; ++i) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
-        // Leaves out empty slots, prots 68 and 69, buildings with flag bit 0x1, and trading posts
-        // unless the player owns a building of category 9.
-        if (!g->prot || g->prot == 68 || g->prot == 69 || (g->flags & 0x1) || (g->prot == kTradingPost && !cat9))
+        if (!listed(g, cat9))
             continue;
         MapBuildingMarker& m = p->buildings[p->buildingCount++];
         m.building = g;
@@ -454,29 +567,8 @@
                 std::swap(p->buildings[i], p->buildings[j]);
     // 5. The markers.
     if (p->mapWindow >= 0)
-        for (int i = 0; i < p->buildingCount; ++i) {
-            MapBuildingMarker& m = p->buildings[i];
-            m.object = markerAt(p, m.x, m.y, kMarkerBase + m.building->prot);
-            char name[128];
-            if (m.building->prot == kTradingPost) {
-                // For a trading post ext[1] is a town index, and the tooltip shows that town's
-                // name; an index outside the table gives an empty one.
-                const int town = m.building->ext[1];
-                std::snprintf(name, sizeof name, "%s", town < INIT_STAEDTE ? CityTab[town].anzeige : "");
-            } else {
-                map_MarkerName(m.building, name, sizeof name);
-            }
-            d2_SetTooltip(m.object, name);
-            // A building the filter rejects is still drawn, so the map stays complete, but its
-            // marker is disabled.
-            if (!passes(&p->filter, m.building))
-                d2_EnableObject(m.object, 0);
-            const Spieler* owner = gm_SpielerAt(m.building->besitzer);
-            // The crest of a human owner goes on top as a separate shape, 8 pixels up and left of
-            // the marker's centre.
-            if (owner && isHuman(owner) && owner->wappen > 0)
-                d2_WinAddShape(int32_t(m.x) - 8, int32_t(m.y) - 8, owner->wappen, p->mapWindow);
-        }
+        for (int i = 0; i < p->buildingCount; ++i)
+            addBuildingMarker(p, p->buildings[i]);
     // 6. The ambush places.
     if ((p->flags & MAP_PICK_AMBUSH) && p->mapWindow >= 0) {
         int k = 0;
@@ -749,6 +841,7 @@
     void* result = nullptr;
     bool end = false;
     int endFrames = 0;
+    uint32_t refreshed = tb_Tick.load();
     // Every way out asks the frame step to unwind this loop, as MASTER ends loops.
     for (const HudLoopScope leaving(&s_pickLoop); lc_Frame(&s_pickLoop, kPickFlags);) {
         // The unwinding asked for ends the loop at this frame; without a frame step
@@ -764,6 +857,8 @@
             end = true;
             continue;
         }
+        // Read now, because a loop run by the callback may change the mouse state.
+        const bool pressed = in_Mouse.lpressed != 0;
         map_DrawMapMarkers(p);
         if (!(flags & MAP_PICK_AMBUSH)) {
             // A clicked plot closes the map without using the callback; the caller gets it as the
@@ -832,6 +927,12 @@
             break;
         }
         d2_ResetClick();
+        // After the click is dealt with, so no marker is deleted while the click still refers to
+        // it, and what a callback changed shows in the next frame.
+        if (!end && (pressed || tb_Tick.load() - refreshed > kRefreshTicks)) {
+            refreshBuildings(p);
+            refreshed = tb_Tick.load();
+        }
     }
     // The form is closed before the stack slot is given up, because the next picker reuses that
     // slot.
